Rework the native call bindings in the analytics code so that a signature is no longer written by hand for every lookup. Today each of the 17 lookups spells out a C function type, repeats its own null check and then lists the arguments again. A type that disagrees with its arguments still compiles, because C++ converts silently between int and double, and the event then carries a wrong value. The type should follow from the arguments that are passed. Entry point names, argument order, argument types and the silent drop of missing functions must stay as they are.

Every binding here does the same three things: it asks NativeLibrary::Get for a function by name, tests the result for null, and calls it. The function type is written as a template argument, and the arguments are then listed again in the call. So each signature exists twice on nearly every line, and the null check exists 17 times.

The duplication matters because the two halves are only loosely tied together. The compiler checks that the arguments can be converted to the written parameter types, not that they are the same types. Between int and double it converts without an error, at most with a warning. A slip in the template argument therefore builds and runs, and the only symptom is a wrong number in the analytics data.

Take bonus(8.88, 4). The present line looks up void(double, int32_t) and passes 8.88 and 4, which is right. If somebody had typed void(int32_t, int32_t) there, the line would still compile, and the call would convert 8.88 to 8 before passing it to a function that expects a double. With the new code the type is built from coin and trigger. It comes out as void(double, int32_t), and there is no second place where it could be written differently.

My approach is one small template, CallNative, which takes the entry point name and the arguments. Three overloads of ToNative state how a parameter crosses to C: a std::string becomes its c_str pointer, an int becomes int32_t, and a double stays double. CallNative applies decltype to those conversions to form the function type, and applies the same conversions to make the call. For pay(6, "skin", 2, 3.25, "wx") that gives void(Text, ...) with int32_t in front, in full void(int32_t, Text, int32_t, double, Text), which is exactly the type written by hand today, and the function still receives 6, skin, 2, 3.25 and wx.

I considered a helper that still takes the function type explicitly, which would gather the null check in one place. It would leave the main weakness alone, though, since the type and the arguments could still drift apart. A macro could remove the repetition too, but it would be harder to read and would give worse errors than a template. Deduction works well here because the methods only take strings, ints and doubles, so three overloads cover everything.

Deduction has a limit that I want to keep in plain sight. The library's function is found by text, so nothing can prove that the deduced type agrees with it. If someone swaps number and price in a call, today's written type converts both values and sends wrong ones, whereas the deduced type would change order and no longer match the library at all. Neither is caught by the compiler. The warning that now sits inside the five-argument pay applies to all the bindings, so I move it to CallNative, where the type is formed.

The deduced types come from the declared parameters of the methods, not from the literals that a caller writes. In bonus("key", 2, 0, 5) the price is given as the int literal 0, but the parameter is a double, so the value is already 0.0 when it reaches CallNative. The type is void(Text, int32_t, double, int32_t), as it is now. The other side of this is that changing a parameter's type in a method would also change the native signature, which is another reason to keep the warning.

String lifetime needs some care. CallNative takes its arguments by const reference, so ToNative receives the caller's own string and the pointer refers to that string's buffer, just as the direct c_str calls do now. Taking the arguments by value would copy every string for no benefit. The pointers are still made only after the lookup has succeeded, and they are used within the same call expression.

SendEvent keeps its branch, because null and a pointer to 0 mean different things. With a duration it calls event4 with eventId, map and *duration; without one it calls event3 with eventId and map. The present else-if exists only to hold the second lookup, so it becomes a plain else. If event4 is missing, the event is dropped and event3 is not tried, which is also what happens today. Forgetting the asterisk would be a compile error, since no ToNative overload accepts a pointer to int.

I leave the entry point names as full literals at each call. They could be assembled from a common prefix, but then a search for the name of a C function would no longer lead to its binding. The overloads also use different names, such as pay and pay2, so the name cannot simply be derived from the method.

The existing tests already call the plain methods and compare the native function name and its arguments, including pay2 and both bonus forms, so they should pass unchanged and cover most of this rewrite. What a test should also pin down is eventValue with a duration of 0, which has to reach event4 with the value 0, and an attribute event without a duration, which has to reach event3. A fractional price or coin is worth keeping in those cases, because a whole number would hide a conversion to int.

@@ -16,72 +16,81 @@
 
 namespace {
 using Text = const char*;
+
+// How each parameter type of the methods below crosses to C. Another type needs its own overload
+// here, with the width that the library expects.
+Text ToNative(const std::string& value) { return value.c_str(); }
+int32_t ToNative(int value) { return value; }
+double ToNative(double value) { return value; }
+
+// Calls the C function of this name with the arguments in the order given, or does nothing when the
+// lookup gives null. The function type is built from the arguments, so the two cannot differ. It
+// must still agree with the library's function in order and width; the name is only text, so the
+// compiler cannot check one against the other.
+template <class... Args>
+void CallNative(const char* name, const Args&... args) {
+  if (auto* f = NativeLibrary::Get<void(decltype(ToNative(args))...)>(name)) f(ToNative(args)...);
+}
 }
 
 void QzAnalytics::profileSignIn(const std::string& uid) {
-  if (auto* f = NativeLibrary::Get<void(Text)>("Qzgame_Analytics_profileSignIn")) f(uid.c_str());
+  CallNative("Qzgame_Analytics_profileSignIn", uid);
 }
 
 void QzAnalytics::profileSignIn(const std::string& provider, const std::string& uid) {
-  if (auto* f = NativeLibrary::Get<void(Text, Text)>("Qzgame_Analytics_profileSignIn2")) f(provider.c_str(), uid.c_str());
+  CallNative("Qzgame_Analytics_profileSignIn2", provider, uid);
 }
 
 void QzAnalytics::profileSignOff() {
-  if (auto* f = NativeLibrary::Get<void()>("Qzgame_Analytics_profileSignOff")) f();
+  CallNative("Qzgame_Analytics_profileSignOff");
 }
 
 void QzAnalytics::setPlayerLevel(int level) {
-  if (auto* f = NativeLibrary::Get<void(int32_t)>("Qzgame_Analytics_setPlayerLevel")) f(level);
+  CallNative("Qzgame_Analytics_setPlayerLevel", level);
 }
 
 void QzAnalytics::pay(int money, double coin, const std::string& payType) {
-  if (auto* f = NativeLibrary::Get<void(int32_t, double, Text)>("Qzgame_Analytics_pay")) f(money, coin, payType.c_str());
+  CallNative("Qzgame_Analytics_pay", money, coin, payType);
 }
 
 void QzAnalytics::pay(int money, const std::string& item, int number, double price, const std::string& payType) {
-  // The function type must agree with the library's function in order and width; the name is only
-  // text, so the compiler cannot check one against the other.
-  if (auto* f = NativeLibrary::Get<void(int32_t, Text, int32_t, double, Text)>("Qzgame_Analytics_pay2")) {
-    f(money, item.c_str(), number, price, payType.c_str());
-  }
+  CallNative("Qzgame_Analytics_pay2", money, item, number, price, payType);
 }
 
 void QzAnalytics::buy(const std::string& item, int number, double price) {
-  if (auto* f = NativeLibrary::Get<void(Text, int32_t, double)>("Qzgame_Analytics_buy")) f(item.c_str(), number, price);
+  CallNative("Qzgame_Analytics_buy", item, number, price);
 }
 
 void QzAnalytics::use(const std::string& item, int number, double price) {
-  if (auto* f = NativeLibrary::Get<void(Text, int32_t, double)>("Qzgame_Analytics_use")) f(item.c_str(), number, price);
+  CallNative("Qzgame_Analytics_use", item, number, price);
 }
 
 void QzAnalytics::bonus(double coin, int trigger) {
-  if (auto* f = NativeLibrary::Get<void(double, int32_t)>("Qzgame_Analytics_bonus")) f(coin, trigger);
+  CallNative("Qzgame_Analytics_bonus", coin, trigger);
 }
 
 void QzAnalytics::bonus(const std::string& item, int number, double price, int trigger) {
-  if (auto* f = NativeLibrary::Get<void(Text, int32_t, double, int32_t)>("Qzgame_Analytics_bonus2")) {
-    f(item.c_str(), number, price, trigger);
-  }
+  CallNative("Qzgame_Analytics_bonus2", item, number, price, trigger);
 }
 
 void QzAnalytics::startLevel(const std::string& level) {
-  if (auto* f = NativeLibrary::Get<void(Text)>("Qzgame_Analytics_startLevel")) f(level.c_str());
+  CallNative("Qzgame_Analytics_startLevel", level);
 }
 
 void QzAnalytics::finishLevel(const std::string& level, const std::string& score) {
-  if (auto* f = NativeLibrary::Get<void(Text, Text)>("Qzgame_Analytics_finishLevel")) f(level.c_str(), score.c_str());
+  CallNative("Qzgame_Analytics_finishLevel", level, score);
 }
 
 void QzAnalytics::failLevel(const std::string& level, const std::string& score) {
-  if (auto* f = NativeLibrary::Get<void(Text, Text)>("Qzgame_Analytics_failLevel")) f(level.c_str(), score.c_str());
+  CallNative("Qzgame_Analytics_failLevel", level, score);
 }
 
 void QzAnalytics::eventNum(const std::string& eventId) {
-  if (auto* f = NativeLibrary::Get<void(Text)>("Qzgame_Analytics_event")) f(eventId.c_str());
+  CallNative("Qzgame_Analytics_event", eventId);
 }
 
 void QzAnalytics::eventNum(const std::string& eventId, const std::string& label) {
-  if (auto* f = NativeLibrary::Get<void(Text, Text)>("Qzgame_Analytics_event2")) f(eventId.c_str(), label.c_str());
+  CallNative("Qzgame_Analytics_event2", eventId, label);
 }
 
 // The pointer tells "no duration" from a duration of 0: null goes to event3 without the value,
@@ -89,11 +98,9 @@
 // NativeMap, which releases it after this returns, so it must not be released here.
 void QzAnalytics::SendEvent(const std::string& eventId, int map, const int* duration) {
   if (duration) {
-    if (auto* f = NativeLibrary::Get<void(Text, int32_t, int32_t)>("Qzgame_Analytics_event4")) {
-      f(eventId.c_str(), map, *duration);
-    }
-  } else if (auto* f = NativeLibrary::Get<void(Text, int32_t)>("Qzgame_Analytics_event3")) {
-    f(eventId.c_str(), map);
+    CallNative("Qzgame_Analytics_event4", eventId, map, *duration);
+  } else {
+    CallNative("Qzgame_Analytics_event3", eventId, map);
   }
 }
 
